The repair tests judge CheckSer mostly by its troubles and leave several of its other findings unchecked: the first and last time, how many stamps go backwards, whether a text lies beside the file, and how many frames of an unfinished recording a repair keeps. A wrong value there would pass unnoticed, although callers may show these values to users. The recordings in the tests also always move forward in time, so a clock that is set back cannot be tried. Please cover these findings, including recordings whose times fall or stand still.

CheckSer returns a SerFindings, and its header documents more in it than the list of troubles. It has firstTime and lastTime, a count called backwards, the flag described, and unfinishedFrames. ExpectWhole is the natural place to check a file that should be in order, but around its check of unstamped it looks only at the troubles, the survey, the frame count, the number of stamps and the unstamped ones. A CheckSer that returned a wrong lastTime together with an empty list of troubles would satisfy those checks.

The second gap lies in the fixture's input. Record takes only the bool finish, and it gives frame i the begin time kTime + i * 1000. The begin times therefore always rise, and the only correct value of backwards for what Record writes is 0. No finished recording from this helper can show that the count works, because a count that is never incremented gives the same answer.

I want the step between frames to be a parameter of Record, with 1000 as its default. Existing calls such as Record(false) then write the same begin times as before. A list of times for each frame would be more flexible, but a single step already produces the three orders that matter: rising, equal and falling. Writing altered stamps into a finished file is another way, but then the trailer would disagree with the text beside it, and the test would mix two findings.

With today's expression the last of six frames, i = 5, begins at kTime + 5000. With a step of -1000 it begins at kTime - 5000, and each of the frames after the first is earlier than its predecessor. The header describes backwards as stamps earlier than the one before, so the expected count is 5. The first stamp is SerTimeOf(kTime) and the last is SerTimeOf(kTime) - 5000. I also expect differing to be 0, since the text and the trailer are fed from the same RecordedFrame.

A step of 0 is the boundary of that comparison. All six stamps are equal, and an equal stamp is not an earlier one, so backwards has to be 0 and lastTime has to equal firstTime. This catches a comparison that uses less-or-equal where it should use less. In both tests I do not assert anything about troubles, because the header does not say whether times in the wrong order count as a trouble. A guess there would test my assumption and not the documented behaviour.

ExpectWhole can check more for every test that calls it, but only as far as the arguments determine the answer. If timed is 0, there are no stamps, so firstTime must be 0. Otherwise the known times begin with the first frame, and firstTime must be SerTimeOf(kTime). For lastTime and backwards I limit the check to timed == frames. When some frames at the end have no time, the documentation leaves open whether lastTime is the last known time or the empty stamp at the end, so I leave that case out.

Two further findings belong in the same place. A whole file is not an unfinished recording, so unfinishedFrames must be 0. The described flag should agree with whether the file named by TimesFileOf exists. Comparing it with the file system spares ExpectWhole another parameter, and it suits callers that have removed the text as well as those that kept it. That comparison relies on the text being readable by the program, which is probably so wherever a caller leaves one in place. A separate test also states the flag directly, true before the text is removed and false afterwards, so the expectation can be read without following the helper.

For a recording that was not finished, the existing test compares the sentence that announces 6 whole frames with no frames in the header. The same facts are available as numbers: survey.frames is 0, survey.wholeFrames is 6 and unfinishedFrames is 6. I check them next to the sentence, because a caller that uses the numbers does not read the text. Since no frame is announced, there are no stamps behind announced frames either, and firstTime is 0.

The numbers 6 and 6 could also come from counting lines in the text beside the file, so I want a case where the file and the text disagree. I cut an unfinished recording to the header, three whole frames and 5 bytes of the fourth. The text still tells of six frames, yet wholeFrames and unfinishedFrames must both be 3. RepairSer must then keep exactly 3 frames, which ties the forecast to what the repair does. ExpectWhole(3, 3) confirms the result, and its expected lastTime is SerTimeOf(kTime) + 2000.

Nothing outside the tests has to change, because every field I read is already declared in SerFindings or SerSurvey. The comment in Record that says frames begin 1000 tenths apart would become false, so it has to speak of the step. The existing expectations stay as they are, and the new ones stand beside them.

@@ -32,16 +32,18 @@
 // A recording, finished or not.
 class Repair : public testing::Test {
  protected:
-  void Record(bool finish) {
+  // step is the time from the beginning of one frame to that of the next, in tenths; below 0 each
+  // frame is earlier than the one before.
+  void Record(bool finish, UtcTenths step = 1000) {
     RecordingFiles files(path_, Existing::Overwrite, [this](std::function<int()> before) {
       const SerHeader header{.width = 4, .height = 3, .depth = 16};
       return std::make_unique<SerSink>(path_, Existing::Overwrite, header, std::move(before));
     });
     for (int i = 0; i < kFrames; ++i) {
-      // Frames count from 1 and begin 1000 tenths apart; no end time is given.
+      // Frames count from 1 and begin step tenths apart; no end time is given.
       const RecordedFrame line{.frame = static_cast<std::uint64_t>(i + 1),
                                .number = static_cast<std::uint64_t>(i + 1),
-                               .begin = kTime + i * 1000,
+                               .begin = kTime + i * step,
                                .source = "computer"};
       ASSERT_EQ(files.Put(Pixels(i), line, {}), 0);
     }
@@ -64,6 +66,14 @@
     ASSERT_EQ(found.survey.frames, frames);
     EXPECT_EQ(found.survey.stamps, timed == 0 ? 0 : frames);
     EXPECT_EQ(found.unstamped, timed == 0 ? 0 : frames - timed);
+    EXPECT_EQ(found.unfinishedFrames, 0U);
+    EXPECT_EQ(found.described, std::filesystem::exists(TimesFileOf(path_)));
+    EXPECT_EQ(found.firstTime, timed == 0 ? 0 : SerTimeOf(kTime));
+    // The last time and the order are checked only where every frame has a time.
+    if (timed == frames) {
+      EXPECT_EQ(found.lastTime, SerTimeOf(kTime) + static_cast<std::int64_t>(frames - 1) * 1000);
+      EXPECT_EQ(found.backwards, 0U);
+    }
     std::string error;
     const auto file = SerFile::Open(path_, error);
     ASSERT_TRUE(file) << error;
@@ -94,6 +104,11 @@
   const SerFindings found = CheckSer(path_);
   ASSERT_EQ(found.troubles.size(), 1U);
   EXPECT_EQ(found.troubles[0], "it was not finished: it has 6 whole frames, and its header announces none");
+  EXPECT_EQ(found.survey.frames, 0U);
+  EXPECT_EQ(found.survey.wholeFrames, 6U);
+  EXPECT_EQ(found.unfinishedFrames, 6U);
+  // Without announced frames there are no stamps behind them.
+  EXPECT_EQ(found.firstTime, 0);
   const SerRepaired repaired = RepairSer(path_);
   EXPECT_TRUE(repaired.changed);
   EXPECT_EQ(repaired.frames, 6U);
@@ -190,6 +205,46 @@
   ExpectWhole(kFrames, kFrames);
 }
 
+TEST_F(Repair, CountsTimesThatRunBackwards) {
+  // Each frame begins before the previous one, so all but the first count.
+  Record(true, -1000);
+  const SerFindings found = CheckSer(path_);
+  EXPECT_TRUE(found.survey.IsWhole());
+  EXPECT_EQ(found.backwards, 5U);
+  EXPECT_EQ(found.unstamped, 0U);
+  EXPECT_EQ(found.differing, 0U);
+  EXPECT_EQ(found.firstTime, SerTimeOf(kTime));
+  EXPECT_EQ(found.lastTime, SerTimeOf(kTime) - 5000);
+}
+
+TEST_F(Repair, DoesNotTakeEqualTimesForBackwards) {
+  Record(true, 0);
+  const SerFindings found = CheckSer(path_);
+  EXPECT_EQ(found.backwards, 0U);
+  EXPECT_EQ(found.firstTime, SerTimeOf(kTime));
+  EXPECT_EQ(found.lastTime, found.firstTime);
+}
+
+TEST_F(Repair, TellsWhetherATextIsBesideTheFile) {
+  Record(true);
+  EXPECT_TRUE(CheckSer(path_).described);
+  std::filesystem::remove(TimesFileOf(path_));
+  EXPECT_FALSE(CheckSer(path_).described);
+  // The file is whole without its text, too.
+  ExpectWhole(kFrames, kFrames);
+}
+
+TEST_F(Repair, CountsTheFramesThatARepairWillKeep) {
+  Record(false);
+  // Leaves three whole frames and 5 bytes of the fourth, while the text still tells of six.
+  std::filesystem::resize_file(path_, kSerHeaderBytes + 3 * kFrameBytes + 5);
+  const SerFindings found = CheckSer(path_);
+  EXPECT_EQ(found.survey.wholeFrames, 3U);
+  EXPECT_EQ(found.unfinishedFrames, 3U);
+  EXPECT_EQ(RepairSer(path_).frames, 3U);
+  ExpectWhole(3, 3);
+}
+
 TEST_F(Repair, LeavesNoFileOfARecordingWithoutFrames) {
   {
     RecordingFiles files(path_, Existing::Keep, [this](std::function<int()> before) {
